A combo box whose face is drawn by ElidedComboText loses its placeholder. When nothing is chosen in a non-editable box, QComboBox itself shows placeholderText(), but our face stays blank, so the user gets no hint about what the box is for. With a Qt that has combo box placeholders (5.15 or later), the face should show the placeholder in that state, cut to the box like any other text, with the whole placeholder as the tool tip while it is cut. Use the palette's placeholder colour wherever the style colours the label from ButtonText. shownText() and isElided() should agree with the face.

ElidedComboText takes over the painting of the box. On QEvent::Paint for a non-editable box the filter calls paintFace() and returns true, so QComboBox never runs its own paint code there. Whatever that code would have put on the face has to be reproduced here, and the placeholder is not. paintFace() sets option.currentText to shownText(), and shownText() starts from m_combo->currentText(). In a non-editable box with currentIndex() at -1 that string is empty, so the label is drawn with no text even if the box has a placeholderText().

Take a non-editable box with the placeholder "Camera", no current item and enough room for the word. Today shownText() starts from "", whose advance of 0 is within any width, so the face shows nothing. isElided() compares "" with "" and gives false, so the tool tip stays the box's own. After the change shownText() starts from "Camera", finds that it fits and gives "Camera". isElided() compares "Camera" with "Camera" and is still false, so a placeholder that fits does not disturb the box's own tool tip.

Now take the placeholder "Choose a camera to show" in a box too narrow for it. Today the result is the same blank face and the same false from isElided(). Afterwards shownText() gives as much of the beginning as fits, followed by "...", which is what it already promises for an item's text. That differs from the whole placeholder, so isElided() is true and the tool tip is "Choose a camera to show".

The tempting small fix is to set option.currentText to the placeholder in paintFace() and leave the rest alone. That would draw a long placeholder uncut, which is exactly what this class exists to prevent. It would also make shownText() disagree with what is on screen, because that function is meant to tell what the box shows. The placeholder therefore has to enter before the cutting, at the point where shownText() picks the string it measures.

Once shownText() can return a placeholder, the two other places that read currentText() as the uncut text become wrong. With "Camera" on the face, isElided() would compare "Camera" with "" and report a cut that has not happened. The tool tip branch would then call QToolTip::showText() with an empty string, which hides the tip instead of showing one, and return true, so the box's own tip would be lost as well. I want one function, wholeText(), to answer what the face says before it is cut, and shownText(), isElided() and the tool tip all have to ask it.

The condition for the placeholder needs care. I test currentIndex() < 0 and not whether currentText() is empty, because an item may legitimately have an empty text. Such a box has a choice, and its face should stay blank as it is now. I also leave editable boxes out. Their current text is what stands in the line edit, and anyone who calls shownText() on one should keep getting that text even when no item is current. If the placeholder itself is empty, wholeText() falls back to currentText(), so a box without a placeholder gets the same string as today in every state.

Colour is the other half of a placeholder, because a hint in the ordinary text colour can pass for a real choice. QPalette has a PlaceholderText role for this, and a style that colours the combo label from the palette reads ButtonText. So I put the PlaceholderText brush into ButtonText of the style option, only while a placeholder is shown, and only after drawComplexControl() has run. That way the frame and the arrow keep their normal colours, and only the label is affected. The box's own palette is not touched, since the option holds a copy.

Some styles draw the label with the painter's current pen instead of ButtonText. I considered setting that pen too, but a style may change the pen while it draws the control, for example to a highlighted text colour when the box has focus. Overwriting it could put a pale hint on a highlight background. In those styles the placeholder simply appears in the pen the style left, which is readable, so I leave the pen alone.

QComboBox::placeholderText() exists only from Qt 5.15 on. I do not know the lowest Qt the program is built with, so the code that uses it stands behind a QT_VERSION check. The other branch supplies a shownPlaceholder() that always returns an empty string and a dimLabel() that does nothing. With an older Qt, wholeText() is then always currentText(), and the rest of the class needs no conditions of its own.

These helpers need nothing but the QComboBox or the style option, so they can be free functions in the anonymous namespace beside Ellipsis. The class declaration then stays as it is, and so do the signatures that its callers use. A caller can notice one difference: for a non-editable box with no current item and a placeholder, shownText() now returns text where it used to return an empty string, and isElided() can be true. The comment in the header speaks only of the current text and could later gain a word about the placeholder.

A test should set the current index to -1 explicitly after filling the box, so that it does not depend on which item Qt selects by itself. It should pin down a short placeholder returned whole with isElided() false, and a long one that ends in "..." and whose advance is at most textWidth(), with isElided() true. Choosing an item should bring that item's text back, and an item with an empty text should give an empty shownText() despite the placeholder. An editable box should keep returning its line edit's text. The existing expectations about cut and whole item names concern boxes with a current item, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -12,6 +13,45 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+
+// The placeholder the face shows while nothing is chosen; empty when there is none to show.
+// An item with an empty text is a choice too, and an editable box shows its line edit instead.
+QString shownPlaceholder(const QComboBox *combo)
+{
+    if (combo->isEditable() || combo->currentIndex() >= 0)
+        return QString();
+    return combo->placeholderText();
+}
+
+// Gives the label the placeholder's colour, in the styles that take the label's from ButtonText.
+void dimLabel(QStyleOptionComboBox *option)
+{
+    const QBrush dimmed = option->palette.brush(QPalette::PlaceholderText);
+    option->palette.setBrush(QPalette::ButtonText, dimmed);
+}
+
+#else
+
+// Before Qt 5.15 a combo box has no placeholder.
+QString shownPlaceholder(const QComboBox *)
+{
+    return QString();
+}
+
+void dimLabel(QStyleOptionComboBox *)
+{
+}
+
+#endif
+
+// What the face says before it is cut: the placeholder if one is shown, else the current text.
+QString wholeText(const QComboBox *combo)
+{
+    const QString placeholder = shownPlaceholder(combo);
+    return placeholder.isEmpty() ? combo->currentText() : placeholder;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
 
 QString ElidedComboText::shownText() const
 {
-    const QString text = m_combo->currentText();
+    const QString text = wholeText(m_combo);
     const QFontMetrics metrics = m_combo->fontMetrics();
     const int width = textWidth();
     if (metrics.horizontalAdvance(text) <= width)
@@ -69,7 +109,7 @@
 
 bool ElidedComboText::isElided() const
 {
-    return shownText() != m_combo->currentText();
+    return shownText() != wholeText(m_combo);
 }
 
 void ElidedComboText::paintFace()
@@ -79,6 +119,9 @@
     QStyleOptionComboBox option = faceOption();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = shownText();
+    // Only now, so that the frame and the arrow keep their own colours.
+    if (!shownPlaceholder(m_combo).isEmpty())
+        dimLabel(&option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -94,9 +137,9 @@
         paintFace();
         return true;
     case QEvent::ToolTip:
-        // Cut, the whole text is the tip; whole, the box's own tip stays.
+        // Cut, the whole text or placeholder is the tip; whole, the box's own tip stays.
         if (isElided()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_combo->currentText(), m_combo);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(m_combo), m_combo);
             return true;
         }
         break;
